The port-name fuzzer never reads back the names that the program opens ports with, so nothing there ties naming a port to parsing its number. It also gives up comparing a value with the C library's reading when a non-ASCII unit follows the terminator, although such leftovers cannot change the number. Please have the fuzzer check that an opened name, without its device namespace prefix, yields its number again. Also have it check that a terminator, or leftover data after one, leaves the number unchanged. Registry data may come in any of these forms.

The fuzzer parses the value data into `number`, compares that with the reference reading, and then runs `check_device_name` and `check_timer_id` on `number` and on `other`. Parsing and naming are therefore tested side by side, never against each other. The program depends on their agreement: a port is listed as a name, read as a number, and opened under a name built from that number. If the two routines drifted apart, a check that joins them would say so directly.

The second gap is in `reference_parse`. Its loop starts at the fourth unit and returns false at the first unit of 0x80 or above, wherever that unit stands. The reason for the rule is sound, because the C library's idea of digits and white space is plain only for ASCII. After a terminator the rule is needlessly strict, since `wcstoll` stops at the null character anyway. For the units of "COM3", a null and then U+00E9, the present loop collects "3" and the null, meets U+00E9 and returns false, so `number` is not compared at all. With the loop ending at the null, the text is "3", the expected number is 3 and the comparison takes place.

I end the loop only at the null and not at every ASCII character that would finish a number. Stopping at any such character would widen the comparison further, but the reference would then need its own notion of sign, space and digit, and it would start to repeat the parser that it is meant to judge. A null needs no such grammar. A non-ASCII unit before the terminator still makes the function return false, so the comment above it has to say that the data are ASCII up to their terminator.

For the read-back, `check_read_back` asks `port_device_name` for the name in a buffer of 32 units and drops the device namespace prefix. Numbers 0 to 9 have no prefix, and all others, including negative ones, have a prefix of four units. The cast to `uint32_t` puts negative numbers on the prefixed side. The longest name, for -2147483648, has 18 units, so it is never cut in that buffer. The parser saturates at the 32-bit limits, and both limits are representable, so they come back exactly too.

Take -5 as an example. The name is `\\.\COM-5`, nine units long, and without the prefix it is "COM-5", which must parse to -5. At present the loop checks the name and the timer id for -5, but nothing parses that name. The new check parses "COM-5" alone, then with a terminator, then with a terminator followed by the digit 7. I choose a digit as the leftover because it is the most telling one: a parser that ran over the terminator could turn -5 into -57, whereas a letter would hide the fault.

The same two tails go onto the fuzzer's own value in `check_tails`. This holds without a reference and so also covers non-ASCII values: whatever the parser makes of those units, a null after them can neither extend nor start a number. There is one limit. With only two units, the null would be the third unit and the 7 the fourth, which is exactly where the number begins, so the result would rightly be 7 instead of 0. The call is therefore made only when `units` is at least 3, where the null falls on the fourth unit or later.

Each of these readings goes through `parse_exact`, which copies the text into a heap block of exactly its size. Passing the string's own buffer would be shorter, but a `std::u16string` keeps a null after its last unit, so a read one past the end would go unnoticed by AddressSanitizer. The bare name is the case where that matters most, because it ends in a digit and the parser is tempted to look further.

I run `check_read_back` last in the loop, after the name itself has been compared with the expected text. A wrong name is then reported as a wrong name and not as a failed reading. The opening comment of the fuzzer should mention the new readings, while the input layout stays as it is, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The serial-port list the system publishes: registry value data (any UTF-16 units, not
 // necessarily terminated), the number read from them, the device name opened and the probe
-// timer id derived from that number.
+// timer id derived from that number. The names opened are read back as well, and value data are
+// read again with a terminator and with a leftover unit after it.
 //
 // Input: the value data as little-endian UTF-16 units; its first four bytes also give a second,
 // arbitrary 32-bit port number, and its size a name buffer size.
@@ -13,10 +14,14 @@
 namespace {
 
 // wcstol's reading from the fourth unit on, saturated at the 32-bit limits as on Windows, where
-// long has 32 bits. Only for ASCII data, where the C library's classes are plain.
+// long has 32 bits. Only for data that are ASCII up to their terminator, where the C library's
+// classes are plain.
 FUZZ_REFERENCE bool reference_parse(const char16_t* data, size_t units, int32_t* number) {
     std::wstring text;
     for (size_t i = 3; i < units; ++i) {
+        if (data[i] == 0) {
+            break; // leftovers after the terminator are not part of the name
+        }
         if (data[i] >= 0x80) {
             return false;
         }
@@ -46,6 +51,35 @@
     FUZZ_CHECK(out[length] == 0);
 }
 
+// Parses a heap copy of exactly the text's size: the string's own buffer has a terminator that
+// would hide a read past the end.
+int32_t parse_exact(const std::u16string& text) {
+    std::unique_ptr<char16_t[]> copy(new char16_t[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return port_number_parse(copy.get(), text.size());
+}
+
+// Neither a terminator nor a digit left over after it changes the number read from a text. The
+// text has at least three units, so that the digit does not become the fourth, where the number
+// begins.
+void check_tails(const std::u16string& text, int32_t number) {
+    std::u16string data = text + u'\0';
+    FUZZ_CHECK(parse_exact(data) == number);
+    data += u'7';
+    FUZZ_CHECK(parse_exact(data) == number);
+}
+
+// The name a port is opened with, less the device namespace prefix, gives its number back.
+void check_read_back(int32_t number) {
+    char16_t name[32];
+    size_t length = port_device_name(name, 32, number);
+    size_t prefix = static_cast<uint32_t>(number) <= 9 ? 0 : 4;
+    FUZZ_CHECK(length > prefix + 3);
+    std::u16string listed(name + prefix, length - prefix);
+    FUZZ_CHECK(parse_exact(listed) == number);
+    check_tails(listed, number);
+}
+
 void check_timer_id(int32_t number) {
     uint32_t id = 0xDEADBEEF;
     bool usable = port_probe_timer_id(number, &id);
@@ -69,11 +103,15 @@
     if (reference_parse(value.get(), units, &expected)) {
         FUZZ_CHECK(number == expected);
     }
+    if (units >= 3) {
+        check_tails(std::u16string(value.get(), units), number);
+    }
     int32_t other = size >= 4 ? static_cast<int32_t>(le32(data)) : number;
     for (int32_t n : {number, other}) {
         check_device_name(n, 32);
         check_device_name(n, size % 20);
         check_timer_id(n);
+        check_read_back(n);
     }
     return 0;
 }
